When the installer's main panel is disabled, it gets its own disabled colours, but its corners and gradient direction stay at whatever the control started with. They should match the panel's enabled look: square corners and the upward diagonal gradient. Otherwise, disabling the panel can change its shape as well as its colours. The enabled look must stay as it is.

ApplyMainPanelLook treats the disabled state as part of the panel's look: it sets a white disabled border next to the black default one. The shape does not follow. SquareDefaultCorners writes a width and height of 0 through SetDefaultCornerWidth and SetDefaultCornerHeight, and SetDefaultGradientStyle writes DiagonalUp, so all three values reach the Default look only. The Disabled look keeps the corner sizes and gradient style that the model already had. The starting looks probably have rounded corners, since otherwise there would be little reason to square the default state explicitly. SetAllOuterColor makes the area outside rounded corners white, so a disabled panel could show white corners that the enabled one lacks.

Take a model whose Disabled look starts with CornerWidth 5, CornerHeight 5 and the style Vertical, which is 1. Today, after ApplyMainPanelLook, the Default look has 0, 0 and 6, because DiagonalUp is 6, while the Disabled look still has 5, 5 and 1. With the new code both looks have 0, 0 and 6. If the Disabled corners start at 0, they are already right by luck, and only the gradient style changes from 1 to 6.

I want the panel to name the two states it defines and give them the same shape in one loop. That needs a corner helper which takes a LookState, so SquareCorners writes both fields through SetStateField. SquareDefaultCorners stays as a thin wrapper that passes LookState::Default, so any other look that calls it still gets exactly the same two writes. The cast to std::uint8_t is still needed, because the model stores the style as a byte; I do it once, before the loop.

The all-states setters are the obvious alternative, and SetAllShadowOffset is already used here. For the gradient style there is SetAllGradientStyle, but it would also write the Over and Down looks, which this problem does not concern. For corners the model offers SetAllCornerWidth but no matching setter for the height, so the two axes would need different treatment. Looping over Default and Disabled keeps the change to the states that matter. Redrawing needs no extra step: SetStateField marks the written state's bitmap stale, and the SetAllShadowOffset call that follows marks every slot stale anyway.

A test should fill the Disabled look with non-zero corners and a different style before calling ApplyMainPanelLook, so that it does not depend on the starting values. It should then check that both corner fields are 0 and the style is DiagonalUp in Default and Disabled alike, that the border colours are still black and white respectively, and that corners and style in Over and Down are untouched. The visible effect is limited to a disabled main panel. Whether the installer disables that panel in its normal flow still has to be checked, but the look should be consistent whenever it does.

@@ -16,10 +16,15 @@
 constexpr Color kSilver = Rgb(192, 192, 192);
 constexpr Color kGrey = Rgb(128, 128, 128);
 
-// A corner width and height of 0 give the default state square corners.
+// A corner width and height of 0 give the state square corners.
+void SquareCorners(GradientModel& m, LookState s) {
+    SetStateField(m, s, &StateLook::CornerWidth, 0);
+    SetStateField(m, s, &StateLook::CornerHeight, 0);
+}
+
+// Squares the default state alone; the other states keep the corners the model had.
 void SquareDefaultCorners(GradientModel& m) {
-    SetDefaultCornerWidth(m, 0);
-    SetDefaultCornerHeight(m, 0);
+    SquareCorners(m, LookState::Default);
 }
 
 }  // namespace
@@ -32,9 +37,15 @@
     SetAllOuterColor(m, kWhite);
     SetDefaultBorderColor(m, kBlack);
     SetDisabledBorderColor(m, kWhite);
-    SquareDefaultCorners(m);
     // The model stores gradient styles as a byte, hence the cast from the enum.
-    SetDefaultGradientStyle(m, static_cast<std::uint8_t>(GradientStyle::DiagonalUp));
+    constexpr auto kPanelStyle = static_cast<std::uint8_t>(GradientStyle::DiagonalUp);
+    // The panel has disabled colours of its own, so the disabled state also takes the default
+    // state's corners and gradient style. Disabling the panel then changes its colours but not
+    // its shape.
+    for (LookState s : {LookState::Default, LookState::Disabled}) {
+        SquareCorners(m, s);
+        SetStateField(m, s, &StateLook::GradientStyle, kPanelStyle);
+    }
     SetAllShadowOffset(m, 2);
 }
 
